Point-sampled pairs only count as reading one texel per pixel along a texture row when their step is exactly one texel. Steps slightly off through rounding miss out, even where the texels read are the same. Recognise those runs too, so such sprites can be drawn without per-run checks.

The condition that guards `run.column` and `run.row` asks for a U step of exactly `0x10000`, a V step of exactly 0, non-negative start words and no overflow at the last pixel. That describes the step, whereas `texelRows` in `TriPairBounds` promises something about the texels: one per pixel along one texture row. The two diverge easily, because `TriStep` takes the high word of a truncated reciprocal times the delta. A triangle three pixels wide and three texels across gets a U step of `0xFFFF`, so an unscaled sprite of that width fails the test.

For a point sample, only `u >> 16` and `v >> 16` matter, and both coordinates move in one direction along a run. This means the last pixel settles the question. If U steps by less than a texel, each pixel advances the column by 0 or 1; if it steps by a texel or more, each advances it by at least 1. In both cases, ending exactly `pixels - 1` columns on means that every advance was 1. A negative step cannot get there in a run longer than one pixel. Likewise, V ending in its starting row never left it. I prefer this to a tolerance around `0x10000`, which would accept runs that repeat or skip a texel, and to a loop over the pixels, which costs more for the same answer.

Take three pixels with a U step of `0xFFFF` and a V step of 0. Starting at u = `0x8000`, the words are `0x8000`, `0x17FFF` and `0x27FFE`, so the columns are 0, 1 and 2. The present condition rejects this run, and the new one accepts it because the last column is 0 + 2. Starting at u = 0, the last word is `0x1FFFE`, in column 1, so the run is still rejected, and rightly so, since column 0 is read twice.

`FillTriangle.h` passes `!Bilinear` as `pointSampled`. A filtered sample depends on the fraction as well, so I keep the exact step test when `pointSampled` is false. The non-negative and `INT32_MAX` checks stay for both modes. A point-sampled run of one pixel now qualifies whatever its step, since it reads a single texel. Tests should pin down the two starts above, the same first run with `pointSampled` false, and a small V step that crosses into another row before the run ends.

@@ -95,6 +95,26 @@
     return pointSampled && dv == 0 && (du & 0xFFFFu) == 0 &&
            (static_cast<int32_t>(u) >> 16) == (static_cast<int32_t>(b.u) >> 16) &&
            (static_cast<int32_t>(v) >> 16) == (static_cast<int32_t>(b.v) >> 16);
+}
+
+// Whether a run reads one texel per pixel along one texture row, its words
+// never wrapping. Filtering needs the exact step. A point sample needs only
+// the right texels, and the last one tells: a step under a texel moves on by
+// 0 or 1 column, a longer one by 1 or more, so ending pixels - 1 columns on
+// takes exactly 1 each time.
+bool ReadsTexelRow(bool pointSampled, const int32_t* step, int64_t u, int64_t v, int32_t pixels)
+{
+    const int64_t lastU = u + int64_t(step[TriInterpolant_U]) * (pixels - 1);
+    const int64_t lastV = v + int64_t(step[TriInterpolant_V]) * (pixels - 1);
+    if (u < 0 || v < 0 || lastU > INT32_MAX)
+    {
+        return false;
+    }
+    if (!pointSampled)
+    {
+        return step[TriInterpolant_U] == 0x10000 && step[TriInterpolant_V] == 0;
+    }
+    return (lastU >> 16) == (u >> 16) + pixels - 1 && (lastV >> 16) == (v >> 16);
 }
 
 void MakeKey(const FixedTriVertex* corners, bool pointSampled, int32_t (&key)[kKeySize])
@@ -174,8 +194,7 @@
         const int32_t* step = shape.steps[steps];
         const int64_t u = static_cast<int32_t>(row.u);
         const int64_t v = static_cast<int32_t>(row.v);
-        if (step[TriInterpolant_U] == 0x10000 && step[TriInterpolant_V] == 0 && u >= 0 && v >= 0 &&
-            u + (int64_t(pixels - 1) << 16) <= INT32_MAX)
+        if (ReadsTexelRow(pointSampled, step, u, v, pixels))
         {
             run.column = static_cast<int32_t>(u >> 16);
             run.row = static_cast<int32_t>(v >> 16);
